The single-edge tests only ever cut a region that its bounds alone describe, because the setup has room for one constraint plane. They do not show what mEdge does once an earlier constraint has shaped the region. An edge may then lie in an earlier cut, end at a cut point, or turn out to be a diagonal. Please cover these situations with small hand-checked regions. Please also compare cutting edge by edge with mAddConstraints when several constraints cut the same random region. Constraints usually come in groups, so errors in later cuts matter.

The setup function withinBounds passes a literal 1 to mInitCoeff as the number of constraints, and its comment promises room for one constraint. simplexBelowHalf enters x1 <= 0.5 into that room. The random comparison works the same way: it builds a single upper side, notes that its plane lands in row 2q, and copies that one row back. In these lines the newest plane is therefore the first plane after the bounds.

That leaves out the situation that makes edge detection interesting. After one cut, the region has an edge that lies in the constraint plane, and the ends of that edge may share no bound at all. Code that counted only bound planes as common planes would satisfy a test with one cut and then lose this edge at the next cut. mEdge is documented to do for one pair what mAddConstraints does for all pairs, so the claim should also be tested on such regions.

A small example shows the difference. The triangle has the corners (0, 0, 1), (1, 0, 0) and (0, 1, 0). The plane x1 <= 0.5 removes (1, 0, 0) and puts (0.5, 0, 0.5) and (0.5, 0.5, 0) in its place. These two points have no bound in common: the first has x2 = 0 and the second has x3 = 0. They share only the constraint plane.

Now x2 <= 0.25 enters as the second plane. Its value is -0.25 at (0.5, 0.5, 0) and 0.25 at (0.5, 0, 0.5), so the cut lies halfway, at (0.5, 0.25, 0.25). The expected slack row is 0.5, 0.25, 0.25 for the lower bounds, 0.5, 0.75, 0.75 for the upper bounds, and 0 for each of the two constraint planes. These numbers are exact in binary, so I can compare with equality. Under the present lines this case cannot be set up with the planes that withinBounds reserves. With room for two constraints it becomes an ordinary call of addEdge.

The same quadrilateral supplies the opposite case. From (0, 1, 0) to (0.5, 0, 0.5) the second plane changes from -0.75 to 0.25, so the signs alone suggest a cut. The first point has x1 = 0 and x3 = 0, while the second has x2 = 0 and lies on the first constraint plane. They share nothing, so the segment is a diagonal and no vertex may be appended. The other diagonal, from (0.5, 0.5, 0) to (0, 0, 1), deserves the same check.

I also want the rule about nearby points to be tested against a vertex that is itself a cut point. With x2 <= 9e-6, the cut on the edge from (0.5, 0.5, 0) lies 9e-6 away from (0.5, 0, 0.5) in two components. That corner has the value 9e-6 on the new plane and stays, so the vertex count must remain 4. The offset is the one that the existing test uses near an original corner.

A last fixed case runs the complete second cut. With x2 <= 0.25, the corners (0, 1, 0) and (0.5, 0.5, 0) go, and (0, 0.25, 0.75) and (0.5, 0.25, 0.25) replace them. Four corners must remain. I check them by looking each one up, not by their row order, because the order is not what this case is about.

For the setup, I prefer a parameter on withinBounds and simplexBelowHalf with 1 as its default. Existing calls then keep their meaning. Growing the plane table inside enterPlane would also work, but it would hide that mInitCoeff is supposed to provide the rows. A second setup function would copy nearly everything from the first. I am inferring that mInitCoeff reserves at least one row per constraint; its documentation speaks of rows of zeros for the planes to come, which fits.

The random comparison needs a replay of more than one plane. It should take the stored rows from 2q up to numPlanes and, for each row, enter the plane and then cut edge by edge. Reading the stored rows matters for two reasons. The replay uses exactly the coefficients that mAddConstraints used, so a bitwise comparison is fair. In addition, a constraint that does not cut adds no plane, so the replay skips it without looking at its status.

Planes must not all be entered first and cut afterwards. cutEdgeByEdge looks at the newest plane only, and enterPlane evaluates the plane at the vertices that exist at that moment. Entering and cutting in turn gives each plane the vertices left by its predecessors, which is also the order that mAddConstraints documents.

The existing test with one constraint can use the same two helpers, one for the call of mAddConstraints and one for the replay. Its seed, its draws and its assertions stay, and a plane count of 2q still means that nothing was cut. The manual reassignment of records[0].coefficients becomes unnecessary, because the records then point into a vector that outlives the call. At present recordsOf receives a temporary vector, which is why the pointer has to be set again.

The new random test draws three constraints per region and applies one side of each: an upper, a lower and another upper side. Using both sides of every constraint would give up to six planes, and sides that meet could flatten the region. In flat regions many pairs pass for edges and the number of vertices can grow quickly. One side each still gives up to three successive cuts and includes the lower side, which the present comparison does not apply.

Such a test could pass by skipping everything, so it has to count the regions that are cut at least twice. I do not know how often random constraints cut twice, so a fixed fraction of the tries would be a guess. Instead the loop continues until it has compared scaled(100) such regions, with a limit of 200 tries for each one wanted, and then requires that the number was reached. The limit keeps the loop finite, and a region that misses the condition only costs another draw.

On failure, the assertion on the points should describe the bounds and all constraints of the region, so that it can be turned into a fixed case. The slack table is compared as well, since a wrong value for an earlier plane would mislead the next cut even where the points still agree. Together, the fixed cases say which edges count after a cut, and the random case checks that repeated cuts agree with mAddConstraints to the last bit.

@@ -26,17 +26,16 @@
     matrix<double> points, planes, slack;
 };
 
-/// A region within its bounds, with room for one constraint.
-Tables withinBounds(std::vector<double> lower, std::vector<double> upper) {
+/// A region within its bounds, with room for so many constraints that cut once each.
+Tables withinBounds(std::vector<double> lower, std::vector<double> upper, int numConstraints = 1) {
     const int q = static_cast<int>(lower.size());
     Tables made;
     CmExtremeVertexUtil util;
     // mGenerateVertices fills the vertices of the bounded region. mInitCoeff then sets up the
-    // bound planes and their slack, leaving numPlanes at 2q, which ByEdgeTheRegionIsCutAsAllAtOnce
-    // relies on.
+    // bound planes and their slack, leaving numPlanes at 2q, which replayByEdge relies on.
     util.mGenerateVertices(q, lower.data(), upper.data(), &made.numVertices, made.points);
-    util.mInitCoeff(q, 1, &made.numVertices, lower.data(), upper.data(), made.points, &made.numPlanes, made.planes,
-                    made.slack);
+    util.mInitCoeff(q, numConstraints, &made.numVertices, lower.data(), upper.data(), made.points, &made.numPlanes,
+                    made.planes, made.slack);
     return made;
 }
 
@@ -57,8 +56,8 @@
     ++tables.numPlanes;
 }
 
-Tables simplexBelowHalf() {
-    Tables tables = withinBounds({0, 0, 0}, {1, 1, 1});
+Tables simplexBelowHalf(int numConstraints = 1) {
+    Tables tables = withinBounds({0, 0, 0}, {1, 1, 1}, numConstraints);
     enterPlane(tables, 3, {-1, 0, 0, 0.5});  // x1 <= 0.5; the vertices are (0, 0, 1), (1, 0, 0), (0, 1, 0)
     return tables;
 }
@@ -144,6 +143,71 @@
     }
 }
 
+/// The simplex cut at x1 <= 0.5, with the plane x2 <= limit entered but not yet applied. The vertices are (0, 0, 1),
+/// (0, 1, 0), (0.5, 0, 0.5) and (0.5, 0.5, 0).
+Tables quadrilateralBelow(double limit) {
+    Tables tables = simplexBelowHalf(2);
+    cutEdgeByEdge(tables);
+    enterPlane(tables, 3, {0, -1, 0, limit});
+    return tables;
+}
+
+TEST(SingleEdge, WithinAnEarlierCutIsCutToo) {
+    Tables tables = quadrilateralBelow(0.25);
+    // The two ends share no bound, only the plane of the first cut.
+    addEdge(tables, vertexAt(tables, {0.5, 0.5, 0}), vertexAt(tables, {0.5, 0, 0.5}));
+    ASSERT_EQ(tables.numVertices, 5U);
+    EXPECT_EQ(tableOf(tables.points).back(), (std::vector<double>{0.5, 0.25, 0.25}));
+    // x, then 1 - x, then 0 on both constraint planes.
+    EXPECT_EQ(tableOf(tables.slack).back(), (std::vector<double>{0.5, 0.25, 0.25, 0.5, 0.75, 0.75, 0, 0}));
+}
+
+TEST(SingleEdge, DiagonalAfterAnEarlierCutIsNone) {
+    Tables tables = quadrilateralBelow(0.25);
+    // Both diagonals cross the new plane, but their ends have no plane in common.
+    addEdge(tables, vertexAt(tables, {0, 1, 0}), vertexAt(tables, {0.5, 0, 0.5}));
+    addEdge(tables, vertexAt(tables, {0.5, 0.5, 0}), vertexAt(tables, {0, 0, 1}));
+    EXPECT_EQ(tables.numVertices, 4U);
+}
+
+TEST(SingleEdge, PointNearAnEarlierCutPointThatStaysIsNotAdded) {
+    Tables tables = quadrilateralBelow(9e-6);
+    addEdge(tables, vertexAt(tables, {0.5, 0.5, 0}), vertexAt(tables, {0.5, 0, 0.5}));
+    EXPECT_EQ(tables.numVertices, 4U);
+}
+
+TEST(SingleEdge, SecondCutReplacesTheCornersBeyondIt) {
+    Tables tables = quadrilateralBelow(0.25);
+    cutEdgeByEdge(tables);
+    EXPECT_EQ(tables.numVertices, 4U);
+    const Table corners{{0, 0, 1}, {0.5, 0, 0.5}, {0.5, 0.25, 0.25}, {0, 0.25, 0.75}};
+    for (const std::vector<double>& corner : corners)
+        vertexAt(tables, corner);  // fails where the corner is missing
+}
+
+/// Cuts the region with all constraints in one call of the library.
+void cutAtOnce(Tables& tables, int q, const std::vector<PlainConstraint>& constraints) {
+    auto records = recordsOf(constraints);
+    CmExtremeVertexUtil().mAddConstraints(q, static_cast<int>(records.size()), &tables.numVertices, &tables.numPlanes,
+                                          1.0, records.data(), tables.points, tables.planes, tables.slack);
+}
+
+/// The region within the bounds, cut edge by edge with the constraint planes of atOnce, one after the other.
+Tables replayByEdge(const Tables& atOnce, const std::vector<double>& lower, const std::vector<double>& upper) {
+    const int q = static_cast<int>(lower.size());
+    Tables byEdge = withinBounds(lower, upper, atOnce.numPlanes - 2 * q);
+    for (int p = 2 * q; p < atOnce.numPlanes; ++p) {
+        // Copies the q coefficients and the constant as stored, so byEdge cuts with exactly the
+        // plane that mAddConstraints used.
+        std::vector<double> plane;
+        for (int j = 0; j <= q; ++j)
+            plane.push_back(atOnce.planes(p, j));
+        enterPlane(byEdge, q, plane);
+        cutEdgeByEdge(byEdge);
+    }
+    return byEdge;
+}
+
 TEST(SingleEdge, ByEdgeTheRegionIsCutAsAllAtOnce) {
     // The seed 41 makes the random regions repeat from run to run.
     RegionMaker maker(41);
@@ -159,32 +223,53 @@
 
         const PlainConstraint constraint = maker.constraint(lower, upper, 1.0, {});
         // Only the upper side is applied, so at most one plane is added, and it lands in row 2q.
-        PlainConstraint upperSide = atMost(constraint.upper, constraint.coefficients);
-        auto records = recordsOf({upperSide});
-        // The record points into upperSide, which lives until the end of the iteration, past the
-        // mAddConstraints call.
-        records[0].coefficients = upperSide.coefficients.data();
-        Tables byEdge = withinBounds(lower, upper);
-        CmExtremeVertexUtil().mAddConstraints(q, 1, &atOnce.numVertices, &atOnce.numPlanes, 1.0, records.data(),
-                                              atOnce.points, atOnce.planes, atOnce.slack);
+        const std::vector<PlainConstraint> constraints{atMost(constraint.upper, constraint.coefficients)};
+        cutAtOnce(atOnce, q, constraints);
         // A plane count still at 2q means the side did not cut, so there is nothing to compare.
         if (atOnce.numPlanes == 2 * q) continue;
         ++cuts;
 
-        std::vector<double> plane;
-        // Copies the q coefficients and the constant stored in row 2q, so byEdge cuts with exactly
-        // the plane that mAddConstraints used.
-        for (int j = 0; j <= q; ++j)
-            plane.push_back(atOnce.planes(2 * q, j));
-        enterPlane(byEdge, q, plane);
-        cutEdgeByEdge(byEdge);
+        const Tables byEdge = replayByEdge(atOnce, lower, upper);
         ASSERT_TRUE(sameTable(tableOf(byEdge.points), tableOf(atOnce.points)))
-            << describe(lower, upper, {upperSide}, 1.0);
+            << describe(lower, upper, constraints, 1.0);
         ASSERT_TRUE(sameTable(tableOf(byEdge.slack), tableOf(atOnce.slack)));
     }
     // More than a tenth of the regions must actually be cut, so the test cannot pass by skipping.
     EXPECT_GT(cuts, scaled(600) / 10);
 }
 
+TEST(SingleEdge, ByEdgeTheRegionIsCutRepeatedlyAsAllAtOnce) {
+    RegionMaker maker(43);
+    const int wanted = scaled(100);
+    int cutRepeatedly = 0;
+    for (int i = 0; i < 200 * wanted && cutRepeatedly < wanted; ++i) {
+        const auto q = static_cast<int>(3 + maker.below(3));
+        std::vector<double> lower;
+        std::vector<double> upper;
+        maker.decimalBounds(static_cast<std::size_t>(q), 2, lower, upper);
+        Tables atOnce = withinBounds(lower, upper, 3);
+        if (atOnce.numVertices == 0) continue;
+
+        // One side of each constraint: both sides could flatten the region, where vertices multiply.
+        std::vector<PlainConstraint> constraints;
+        for (int k = 0; k < 3; ++k) {
+            const PlainConstraint made = maker.constraint(lower, upper, 1.0, constraints);
+            constraints.push_back(k == 1 ? atLeast(made.lower, made.coefficients)
+                                         : atMost(made.upper, made.coefficients));
+        }
+        cutAtOnce(atOnce, q, constraints);
+        // Fewer than two planes beyond the bounds are no repeated cut.
+        if (atOnce.numPlanes < 2 * q + 2) continue;
+        ++cutRepeatedly;
+
+        const Tables byEdge = replayByEdge(atOnce, lower, upper);
+        ASSERT_TRUE(sameTable(tableOf(byEdge.points), tableOf(atOnce.points)))
+            << describe(lower, upper, constraints, 1.0);
+        ASSERT_TRUE(sameTable(tableOf(byEdge.slack), tableOf(atOnce.slack)));
+    }
+    // The tries must yield as many repeated cuts as wanted, so the test cannot pass by skipping.
+    EXPECT_EQ(cutRepeatedly, wanted);
+}
+
 }  // namespace
 }  // namespace reisti::test
